When a replay fails in its second pass, the output rarely says enough to trace the failure. The second pass does not announce its inputs, so if the harness aborts there, the last name printed belongs to another run. When two transcripts differ, the two lines shown can look identical, because one output simply stops or because the differing bytes are not printable.

Announce every run by input and by which of the two runs it is. For a difference, show where in the line it starts, make the two lines visibly different, and name what ran just before each run.

The replay runs every input once in order, then again in reverse order, and compares the two transcripts. The first loop prints the input's name and flushes stdout before it calls run, so an abort there can be attributed. The second loop calls run(contents[i]) and prints nothing beforehand. The harness aborts the process when a session ends in an unlisted catastrophic error, writes too much or leaves a file or descriptor open. With inputs a and b, an abort in the second run of a leaves b as the last name on stdout, which sends the reader to the wrong file.

The second weakness is in show_first_difference. It finds the first differing byte and then prints the whole line from each transcript with %s. That works when the lines differ in ordinary characters, but not when one transcript ends early. If the first is "abc" followed by a newline and the second is just "abc", the scan stops at offset 3 and both printed lines read abc on line 1. The report claims a difference and shows none.

The same happens with bytes that a terminal does not show. The strings go through c_str(), so a NUL cuts the line off. Take a first line of ok, a NUL and a, against ok, a NUL and b: the present code prints ok for both. A carriage return or an escape sequence would be passed straight to the terminal. Fuzzed input probably gets such bytes echoed into the console output now and then, so I don't want to rely on the transcript being clean.

I therefore write every byte outside the printable ASCII range as \x and two hex digits, and the backslash too, so that an escape cannot be confused with literal text. Non-ASCII text becomes less readable this way, but the purpose here is to see which bytes differ. A line that has no newline after it gets [end of output] appended. In the first example the second line becomes abc[end of output], while the first stays abc. In the NUL example the lines become ok\x00a and ok\x00b.

I also report the position within the line, since long lines are hard to compare by eye. I call it a byte, not a column, because the escapes make the printed line longer than the real one; both examples report byte 4. The two transcripts are equal up to the difference, so the line starts at the same offset in both. I can record that offset during the scan, which replaces the rfind search and its special case for offset 0. The offset never exceeds either string's size, so substr stays valid even when a transcript is empty.

For a leak between sessions, the natural question is what ran just before. The order is fixed, so the answer follows from the index. The first run of input i comes after input i - 1, or after nothing when i is 0. The second run comes after input i + 1, except for the last input, whose second run directly follows its own first run, so there the report names the input itself. An earlier session may still be the culprit, but the immediate predecessor is the cheapest one to try. I considered rerunning pairs automatically to confirm it, but that would add sessions and change the very state under examination.

For the announcements I label both passes, first run and second run, instead of printing a bare name twice. Without the label, a reader of an aborted log would have to count names to know which pass it was in. This does change the first pass's stdout lines, so any script that reads bare paths from them would need adjusting; I should check that the test build only looks at the exit status or the summary. The flush before each run stays essential, because an abort does not flush stdio buffers. The comparison and the counting of differing inputs are untouched.

A test should pin down that stdout announces each input twice, with the second announcements in reverse order. The difference report is harder to reach from outside, since it needs a session that really leaks state. If it is ever tested directly, the useful cases are a missing final newline, an embedded NUL, a difference at offset 0 and one empty transcript.

@@ -4,7 +4,9 @@
 // order; the second session of an input, after other sessions than the
 // first had, must show what the first showed (digits masked), so one
 // session leaves nothing behind that changes the next. With --files first,
-// each input is a data file run through the saved-file harness.
+// each input is a data file run through the saved-file harness. Each run is
+// announced on standard output before it starts, so when the harness aborts,
+// the last announcement tells the input and which of its two runs it was.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -20,19 +22,44 @@
 
 namespace {
 
-// The first line where SECOND differs from FIRST, with its number.
+// TEXT with every byte but printable ASCII, and the backslash, written as
+// \xNN, so that lines that differ also look different.
+std::string printable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// The first line where SECOND differs from FIRST, with its number and the
+// number of the first byte in it that differs.
 void show_first_difference(const std::string& first, const std::string& second) {
-  std::size_t at = 0, line = 1;
+  std::size_t at = 0, line = 1, from = 0;
   while (at < first.size() && at < second.size() && first[at] == second[at]) {
-    if (first[at++] == '\n') ++line;
+    if (first[at++] == '\n') {
+      ++line;
+      from = at;
+    }
   }
   auto line_at = [&](const std::string& text) {
-    const std::size_t start = text.rfind('\n', at == 0 ? 0 : at - 1);
-    const std::size_t from = start == std::string::npos || at == 0 ? 0 : start + 1;
-    return text.substr(from, text.find('\n', from) - from);
+    const std::size_t end = text.find('\n', from);
+    std::string shown = printable(text.substr(from, end - from));
+    if (end == std::string::npos) shown += "[end of output]";
+    return shown;
   };
-  std::fprintf(stderr, "  line %zu, first run:  %s\n  line %zu, second run: %s\n", line,
-               line_at(first).c_str(), line, line_at(second).c_str());
+  std::fprintf(stderr, "  line %zu, byte %zu, first run:  %s\n", line, at - from + 1,
+               line_at(first).c_str());
+  std::fprintf(stderr, "  line %zu, byte %zu, second run: %s\n", line, at - from + 1,
+               line_at(second).c_str());
 }
 
 }  // namespace
@@ -71,16 +98,22 @@
   for (const fs::path& input : inputs) {
     std::ifstream in(input, std::ios::binary);
     contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    std::printf("%s\n", input.c_str());
+    std::printf("first run: %s\n", input.c_str());
     std::fflush(stdout);
     first.push_back(run(contents.back()));
   }
   int differing = 0;
   for (std::size_t i = inputs.size(); i-- > 0;) {
+    std::printf("second run: %s\n", inputs[i].c_str());
+    std::fflush(stdout);
     const std::string second = run(contents[i]);
     if (second != first[i]) {
       std::fprintf(stderr, "%s: a second session shows something else than the first\n",
                    inputs[i].c_str());
+      // The last input's second run directly follows its own first run.
+      std::fprintf(stderr, "  first run came after:  %s\n  second run came after: %s\n",
+                   i == 0 ? "nothing" : inputs[i - 1].c_str(),
+                   inputs[i + 1 < inputs.size() ? i + 1 : i].c_str());
       show_first_difference(first[i], second);
       ++differing;
     }
